The label is placed exactly where MoveTo is told, so near the right or bottom edge of its parent's client area part of the tip is cut off and cannot be read. MoveTo should shift it left or up just far enough to show whole where the parent has room.

MoveTo measures the label with GetSize and hands x and y unchanged to SetWindowPos. The position is in the parent's client coordinates, and the parent shows nothing of a child outside its client area. The link tool uses this label for its port tip beside the cursor, so a port near the right or bottom edge probably gives a tip whose end is missing. Take a parent client area of 400 by 300 and a label measuring 58 by 12. MoveTo(380, 100) puts its right edge at 438, so 38 of its 58 pixels are lost. With the new limit x becomes 342 and y stays 100, so the whole label shows.

I put this in MoveTo and not in its callers, because MoveTo already has the measured size and any caller would have to measure again to get the same answer. Flipping the label to the other side of the cursor is an alternative, but MoveTo receives only the label's corner and does not know where the cursor is or what gap the caller left. Shifting needs only the parent's client rectangle and the size. In a corner the shifted label may cover the cursor. That should be harmless, since the label is meant never to take the mouse.

The limit for each axis is the client size minus the label size, but never below 0. A label 500 wide in the 400-wide client area has a limit of 0 instead of -100, so the start of the text stays in view and only its end is cut. Positions below the limit pass through as given, including negative ones, because only the right and bottom edges are at issue. Without a parent, or while the parent's client area is still empty, there is nothing to fit into and the requested position is used. A caller does notice one more difference: a position wholly beyond the right or bottom edge now brings the label into view.

A test should pin down a position well inside the parent that comes out unchanged, one past the right edge, one past the bottom edge, and a label wider than its parent landing at x 0. The comment at the top of the file describes what MoveTo does, so it has to mention the shift as well.

@@ -1,7 +1,8 @@
 /*
  * A disabled tool-window pop-up that draws one line of text on a pale background in its own
  * 12-pixel Arial font. OnCreate makes the font and SetText stores the text and repaints. MoveTo
- * places the window at the size GetSize measures, and OnPaint draws the text, then resizes the
+ * places the window at the size GetSize measures, pulled back from the parent's right and bottom
+ * edges so that it shows whole where there is room, and OnPaint draws the text, then resizes the
  * window if the text no longer fits.
  */
 #include "app/CUIW_Label.h"
@@ -66,6 +67,19 @@
 void CUIW_Label::MoveTo(int x, int y)
 {
     const CSize size = GetSize();
+    // The parent cuts off what lies outside its client area, so near its right or bottom edge the
+    // label stands further left or up, just far enough to show whole. A label larger than the parent
+    // keeps the start of its text in view; a parent without any area yet sets no limit.
+    if (const CWnd* parent = GetParent()) {
+        CRect client;
+        parent->GetClientRect(&client);
+        if (!client.IsRectEmpty()) {
+            // For example, a label 58 px wide in a client area 400 px wide starts at 342 at most.
+            const CSize room = client.Size() - size;
+            x = std::min<int>(x, std::max<int>(room.cx, 0));
+            y = std::min<int>(y, std::max<int>(room.cy, 0));
+        }
+    }
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
